The settings record carries two options for photos, `Upright` and `Sharpen`, but the transform pipeline ignores both. A photo stored sideways or mirrored is therefore resized and cropped by its stored sides and comes out sideways or mirrored, although `Upright` is on by default. A photo made smaller stays soft even with `Sharpen` on.

With `Upright` on, a tagged photo should be turned upright as it is read, before any step, and no longer ask to be turned. With `Sharpen` on, a picture that the resize makes smaller should get a light sharpening. Both must also hold with reduced decoding.

`ConversionSettings` has an `Upright` member that defaults to true and a `Sharpen` member in its resize group that defaults to false. `LoadCurrentImage` takes the picture from `LoadImageFile`, resets its page and converts CMYK to sRGB, and it never looks at the orientation. `ResizeStep` scales, crops and reduces for the preview, and it never looks at `Sharpen`. Both options can be set, and neither has any effect in these steps.

The orientation matters more, because it affects photos at the default settings. `currentFullSize_` is taken straight from `loaded->fullSize`, so `PlanResize` works from the stored sides. For a photo taken with the camera held upright, the stored width is the height a viewer sees. The target size and the crop rectangle are then both worked out for the wrong shape, so turning the finished picture at the end would not repair them.

That settles where the turn belongs: right after the load, before the page reset and before `RunPipeline`. The settings header also says that the photo is turned as it is read, before every step. I therefore read `Upright` once in `LoadCurrentImage`. Changing it takes effect with the next load, which matches that description.

For the turn itself I use `autoOrient` from Magick++, since it covers the mirrored orientations as well as the rotated ones. A hand-written switch over flips and rotations would only repeat what the library already does. `TurnUpright` returns early for an undefined or top-left orientation, so an untagged picture is not touched. After the turn I set the orientation to `TopLeftOrientation` explicitly, because a viewer that finds the old tag would turn the picture a second time. Whether an EXIF block in the output follows that value depends on the library's writer; it probably does, and it is worth checking once with a real camera file.

The full size has to follow the turn. Four of the eight orientations exchange width and height, and `SwapsSides` names exactly those: left-top, right-top, right-bottom and left-bottom. `TurnUpright` returns that answer, and the caller swaps `currentFullSize_` when it is true. I cannot simply measure the turned picture, because it may have been decoded at a reduced scale and `ResizeStep` needs the unreduced size.

Take a photo stored as 4000 by 3000 and tagged `RightTopOrientation`, with resizing on, only the width enabled at 800 and the proportions kept. At present `PlanResize` receives 4000 by 3000 and presumably asks for 800 by 600, and the picture stays on its side. With the turn in place it receives 3000 by 4000 and presumably asks for 800 by 1067, and the picture is upright. With resizing off, the same file goes from 4000 by 3000 on its side to 3000 by 4000 upright.

Reduced decoding needs care. The target callback receives only a size, before the caller has a picture whose orientation it could ask for. In the example above it would answer 800 by 600, so the loader could decode at 1000 by 750. After the turn that is 750 by 1000, which is smaller than the 800 by 1067 that the resize step then wants. The picture would be enlarged from too few pixels, although the header promises that a reduced decode still covers the target.

I considered opening the file beforehand just to learn its orientation. That means a second read of every file and a second place that has to cope with whatever paths and formats the loader accepts. Instead, `DecodeSize` plans for the stored layout and for the swapped layout, brings the second answer back to stored sides and takes the larger width and the larger height. In the example that is 1067 by 800, which is enough for either case. If either plan has no target size, the result is empty, just as a plan without `scaleTo` gives an empty answer today.

The price is that an untagged photo may be decoded at a somewhat larger scale than it needs while `Upright` is on. Its output size stays the same, because `ResizeStep` still scales to the plan made from `currentFullSize_`; only the averaging starts from more pixels, so single pixel values may differ slightly. With `Upright` off, `DecodeSize` returns the same answer as the present lambda.

The page reset has to come after the turn, not before it, because turning a picture can leave a page geometry of its own. The existing reset then clears that together with a GIF frame's place or a PNG offset, and the crop keeps counting from the picture's own corner. I also make the picture quiet before `autoOrient`, for the reason given at `IndependentCopy`: a warning from the read must not surface as an error.

For sharpening, the settings header describes a light unsharp mask once the picture has its size, because a reduced photo looks soft. I apply it only when the plan has a `scaleTo` that is smaller than the full size in width or height. A crop without scaling has lost no detail to averaging, and an enlarged picture would only have its blur and noise emphasised. A 4000 by 3000 photo scaled to 800 by 600 is sharpened, while an 800 by 600 picture scaled to 1600 by 1200 is not.

The comparison uses `fullSize` and not the size of the image in memory. Otherwise a photo that the loader already decoded at exactly its target size would look unscaled and miss the mask, while the same photo decoded in full would get it. The mask runs after the crop, so it does not spend time on pixels that are about to be cut away, and before the preview reduction. The preview thus starts from the picture the output would have, and it may look less crisp than the file because it is reduced afterwards.

The strength is a judgement. A sigma of 0.6 keeps the effect to the finest detail, an amount of 0.5 adds back half of the difference, and a threshold of 0.02 leaves faint noise in flat areas alone. A radius of 0 lets the library choose a radius that suits the sigma. With `Sharpen` off, which is the default, the resize step does what it does now.

Tests should load a small picture with distinct corner colours under each of the eight orientations and check the corners, the size and the top-left tag of `CurrentImage`, and then check that the stored pixels and tag survive with `Upright` off. A JPEG tagged right-top with reduced decoding on should give the same output size as a full decode, with a decoded picture at least as large as its target. For `Sharpen`, a reduced picture with an edge should differ from the unsharpened one, while a cropped-only and an enlarged picture should be identical with the option on and off.

@@ -14,9 +14,20 @@
 constexpr int kModulateMax = 200;  // the sliders' range
 constexpr double kModulateNeutral = 100.0;
 
+// The light unsharp mask for a reduced picture: only the finest detail, and no noise in flat areas.
+constexpr double kSharpenRadius = 0.0;  // the library picks the radius that suits the sigma
+constexpr double kSharpenSigma = 0.6;
+constexpr double kSharpenAmount = 0.5;
+constexpr double kSharpenThreshold = 0.02;
+
 Size SizeOf(const Magick::Image& image) {
   return {static_cast<std::uint32_t>(image.columns()), static_cast<std::uint32_t>(image.rows())};
 }
+
+Size SidesSwapped(Size size) { return {size.height, size.width}; }
+
+// Whether scaling from one size to the other loses pixels in at least one direction.
+bool IsReduced(Size from, Size to) { return to.width < from.width || to.height < from.height; }
 
 // A step starts from its own copy of the previous stage, detached from any list of frames. The
 // copy is quiet: a warning the read recorded (or a step raises) must never be thrown as an error.
@@ -27,6 +38,41 @@
   return copy;
 }
 
+// The orientations whose stored width is the height of the upright picture.
+bool SwapsSides(Magick::OrientationType orientation) {
+  switch (orientation) {
+    case Magick::LeftTopOrientation:
+    case Magick::RightTopOrientation:
+    case Magick::RightBottomOrientation:
+    case Magick::LeftBottomOrientation:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns a photo upright by the orientation its camera recorded, and marks it as upright so that
+// no viewer turns it again. True when its width and height changed places.
+bool TurnUpright(Magick::Image& image) {
+  const Magick::OrientationType stored = image.orientation();
+  if (stored == Magick::UndefinedOrientation || stored == Magick::TopLeftOrientation) return false;
+  image.quiet(true);  // as in IndependentCopy: a warning of the read is no error
+  image.autoOrient();
+  image.orientation(Magick::TopLeftOrientation);
+  return SwapsSides(stored);
+}
+
+// The size a reduced decode has to cover, in the file's stored layout. Whether the photo will be
+// turned onto its other side is not known before it is read, so the answer covers both cases.
+std::optional<Size> DecodeSize(const ConversionSettings& settings, Size storedSize) {
+  const std::optional<Size> asStored = PlanResize(settings.Resize, storedSize).scaleTo;
+  if (!settings.Upright || !asStored) return asStored;
+  const std::optional<Size> turned = PlanResize(settings.Resize, SidesSwapped(storedSize)).scaleTo;
+  if (!turned) return std::nullopt;
+  const Size turnedBack = SidesSwapped(*turned);
+  return Size{std::max(asStored->width, turnedBack.width), std::max(asStored->height, turnedBack.height)};
+}
+
 void ScaleExactly(Magick::Image& image, Size size) {
   if (size == SizeOf(image)) return;
   Magick::Geometry geometry(size.width, size.height);
@@ -45,6 +91,10 @@
   image.crop(Magick::Geometry(rect.size.width, rect.size.height, static_cast<ssize_t>(rect.origin.x),
                               static_cast<ssize_t>(rect.origin.y)));
   image.page(Magick::Geometry(0, 0, 0, 0));  // the cropped picture starts at the origin
+}
+
+void SharpenLightly(Magick::Image& image) {
+  image.unsharpmask(kSharpenRadius, kSharpenSigma, kSharpenAmount, kSharpenThreshold);
 }
 
 Magick::Color OpaqueColour(ColorRef colour) {
@@ -101,7 +151,7 @@
   current_.reset();
   DecodeTarget target;
   if (reducedDecoding_ && !previewEnabled_) {
-    target = [this](Size fullSize) { return PlanResize(host_.CurrentSettings().Resize, fullSize).scaleTo; };
+    target = [this](Size storedSize) { return DecodeSize(host_.CurrentSettings(), storedSize); };
   }
   std::optional<LoadedImage> loaded = LoadImageFile(path, target, &lastLoadFailure_);
   if (!loaded) {
@@ -109,11 +159,15 @@
     return false;
   }
   current_ = std::move(loaded->image);
-  // A GIF frame's place on its canvas, or a PNG's oFFs, would make the crop count from the
-  // canvas: every step works on the picture's own pixels.
+  currentFullSize_ = loaded->fullSize;
+  // Before every step: the resize and the crop are planned for the picture as it is seen.
+  if (host_.CurrentSettings().Upright && TurnUpright(*current_)) {
+    currentFullSize_ = SidesSwapped(currentFullSize_);
+  }
+  // A GIF frame's place on its canvas, a PNG's oFFs, or a page left by the turn would make the
+  // crop count from the canvas: every step works on the picture's own pixels.
   current_->page(Magick::Geometry(0, 0, 0, 0));
   ConvertCmykToSrgb(*current_);
-  currentFullSize_ = loaded->fullSize;
   host_.ImageLoaded();
   host_.EnableTransformControls(true);
   RunPipeline(FromResize);
@@ -147,6 +201,11 @@
     ScaleExactly(image, fullSize);
   }
   if (plan.crop) Crop(image, *plan.crop);
+  // Judged by the full size, so that a photo decoded reduced is sharpened like any other. Done
+  // before the preview reduction, so that the preview starts from the picture the output has.
+  if (settings.Resize.Sharpen && plan.scaleTo && IsReduced(fullSize, *plan.scaleTo)) {
+    SharpenLightly(image);
+  }
   if (previewEnabled_) {
     if (const std::optional<Size> preview = PreviewSize(SizeOf(image), host_.PreviewBoxSize())) {
       ZoomExactly(image, *preview);
